Filling in the range page from the keyboard is slow. Each item has a check box and a value control, so Tab stops at check boxes between one value and the next, and the page does nothing of its own with Return. Return or Enter in a value control should go to the next value that can be filled in, and from the last one to SetParameter. Shift+Return should go back. Up and Down in a text box should reach the nearest usable text box in the same column of its frame. Lists must keep Up and Down for their choice, and the number check must still run.

ConnectHandlers connects each item's check box to its rule and gives text items a number check on focus loss. Beyond that, the page attaches nothing to the value controls except TypeCheckCombo_Click to the RANGE_TYPE list. Return in a text box therefore has no receiver on this page, and the way from one value to the next is Tab or the mouse.

Tab is a poor way through this form. BuildItemFrame creates a check box and a value control for each item, one pair after the other, so the focus chain most likely alternates between them. With several items ticked, a user who types numbers has to pass the check boxes in between, including those of items that are not being set. For a form that is mostly numbers, the missing piece is a way to go from value to value.

I want two movements. Return follows the page's item order, which also runs down each column group in turn, and finishes on SetParameter because that is the next thing the user needs. Up and Down follow what the eye sees, which is the column of the frame the text box sits in. Both pass over disabled controls, since a disabled value is one the item rules do not let the user fill in.

The simplest alternative is to connect returnPressed of each QLineEdit. That covers text boxes only, because a QComboBox has no such signal, and it does nothing for the arrows or for Shift. Changing the tab order so that values come first would break the natural order of tick, then value, for people who use Tab today. A small event filter handles all the keys in one place and leaves Tab alone. It is a QObject that needs no signals, so it can live in the unnamed namespace here without any declaration elsewhere.

The filter gets the values as a vector gathered in the existing loop over range_items::kItemCount, so the order is the items' own write order. It looks up the control that received the key with std::find and walks forward or backward until it meets an enabled one. For the arrows it asks the QGridLayout of the group for the position of the box and walks the rows of that same column. Reading the position from the layout means that no second record of rows and columns has to agree with BuildItemFrame.

Lists need care with the arrows. In a QComboBox, Up and Down change the choice, and that has to stay. It is not enough to ignore arrows that start in a list, though. If Down from a text box could land on a list, a second press of Down would silently change that list's choice, which could then be written to the instrument. So the arrow walk accepts text boxes alone as targets and steps over lists. Return has no such problem, so it visits lists as well.

Take an example where FULL_SCALE1, HYSTERISIS and DAMPING are the items with enabled value controls. Their positions in the item order are 3, 7 and 14. Today Return in the FULL_SCALE1 box leaves the focus where it is. With the filter, the walk starts at 4, finds 4, 5 and 6 disabled, and stops at 7, the HYSTERISIS box. The next Return goes to DAMPING, and the one after that finds no further value and goes to SetParameter. Shift+Return in HYSTERISIS goes back to FULL_SCALE1.

For the arrows, take HYSTERISIS, OUTPUT_BURNOUT and BURNOUT_TIMER all enabled. With 7 rows, they sit at rows 0, 1 and 2 of the right-hand group. OUTPUT_BURNOUT is probably a list, so Down in HYSTERISIS passes row 1 and lands on BURNOUT_TIMER at row 2. Up in HYSTERISIS finds no row above and the filter does not consume the key, so it still does whatever it does today, which is probably to scroll the page.

That layout also shows that the comment above the RANGE frame is wrong. With 14 items in 7 rows, positions 0 to 6 go left, so the left column ends at CALORIE_FULL_SCALE2 and HYSTERISIS is at the top of the right one. Because the key order now depends on this picture, I correct the comment and state there that Return follows the same order.

The number check needs no new code. helper_.OnLostFocus runs its handler when a box loses the focus to another control of the program, and setFocus on the next value is exactly that. A text such as "abc" therefore gets the same message and the same return of the focus as when the user leaves with Tab. I pass TabFocusReason and BacktabFocusReason so that a QLineEdit selects its text on arrival, as it does with Tab, and the new number replaces the old one.

Scrolling is the one thing setFocus does not do. The controls sit on controls::ScrollingBody, which scrolls inside the page when the frame is small, and Tab inside a QScrollArea brings the new control into view while a direct setFocus does not. After the move I go up the parents and call ensureWidgetVisible on any QScrollArea found. That the body really sits in a QScrollArea still has to be checked; if it does not, the loop simply finds nothing. I do this only if the target has the focus, so a box that the number check calls back is not scrolled away from.

SetParameter is a target but is not watched, so its own keys do not change. When it is disabled, for instance while the page is not idle, Return in the last value finds no target and the key passes on. On some platforms Return also presses a focused button, so a held key deserves attention: repeated Return events are swallowed by the filter and move nothing, which means that holding the key goes one step and not through the whole form. Starting a Set still takes a separate, deliberate press.

Modifiers are matched narrowly. The keypad flag is masked out so that the keypad's Enter counts as a plain one. Return is taken with no modifier or with Shift, and the arrows with no modifier; any other combination passes on to the control. The filter object is a child of the page and acts on key presses alone, so focus and close events pass through it without any effect.

Tests should show the page, tick a few items and send keys to the value controls. They should pin down that Return skips disabled values and ends on SetParameter, that Shift+Return goes back, that Down passes over a list and stays in its column, and that Down in a list still changes its choice. One more case should enter "abc", press Return and check that the number message appears and the focus is back in the box.

@@ -1,8 +1,13 @@
-// The range page's controls, their layout and the connection of their handlers.
+// The range page's controls, their layout, the connection of their handlers and the keys that
+// lead from one value to another.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/saved_values.h"
 #include "pages/common/controls.h"
@@ -16,6 +21,79 @@
 
 // Label2 elements the page has: "[%]" 0 to 3, flow rate 6 to 9 and 12.
 constexpr int kLabel2Elements[] = {0, 1, 2, 3, 6, 7, 8, 9, 12};
+
+// The keys that lead from value to value. Return or Enter goes to the next value control that is
+// enabled, and with Shift to the one before. Up and Down in a text box go to the nearest enabled
+// text box in the same column of its frame. A key that finds no target keeps its usual effect.
+class ValueKeys : public QObject {
+public:
+    // `values` are the value controls in the order Return follows; `after` comes after the last.
+    ValueKeys(QObject* page, std::vector<QWidget*> values, QWidget* after)
+        : QObject(page), values_(std::move(values)), after_(after) {
+        for (QWidget* value : values_) value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as a plain one.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+            // A held key goes one step, not through the whole page.
+            if (press->isAutoRepeat()) return true;
+            const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+            return GoTo(InOrder(watched, step), step);
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // In a list these keys change the choice.
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            return box && GoTo(InColumn(box, step), step);
+        }
+        return false;
+    }
+
+private:
+    QWidget* InOrder(const QObject* from, int step) const {
+        const auto found = std::find(values_.begin(), values_.end(), from);
+        for (int i = int(found - values_.begin()) + step; i >= 0 && i < int(values_.size()); i += step) {
+            if (values_[i]->isEnabled()) return values_[i];
+        }
+        return step > 0 && after_->isEnabled() ? after_ : nullptr;
+    }
+
+    // Lists are passed over: the next press of the same key would change their choice.
+    static QWidget* InColumn(QLineEdit* from, int step) {
+        auto* grid = static_cast<QGridLayout*>(from->parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+            QLayoutItem* cell = grid->itemAtPosition(row, column);
+            auto* box = cell ? qobject_cast<QLineEdit*>(cell->widget()) : nullptr;
+            if (box && box->isEnabled()) return box;
+        }
+        return nullptr;
+    }
+
+    // Answers whether there was a target. The Tab reasons make a text box select its text.
+    static bool GoTo(QWidget* target, int step) {
+        if (!target) return false;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The number check of the box just left may have called the focus back.
+        if (!target->hasFocus()) return true;
+        // Unlike the Tab key, setFocus does not scroll the control into view.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+    std::vector<QWidget*> values_;
+    QWidget* after_;
+};
 
 }  // namespace
 
@@ -57,8 +135,9 @@
     channelRow->addStretch();
 
     using namespace range_items;
-    // The 14 RANGE items fill two column groups of 7 rows, so RANGE_KIND to HYSTERISIS run down
-    // the left and OUTPUT_BURNOUT to RATE_LIMIT_TIMER down the right.
+    // The 14 RANGE items fill two column groups of 7 rows, so RANGE_KIND to CALORIE_FULL_SCALE2
+    // run down the left and HYSTERISIS to RATE_LIMIT_TIMER down the right. Return goes through
+    // the values in the same order.
     QGroupBox* range = BuildItemFrame(
         0,
         {RANGE_KIND, RANGE_UNIT, RANGE_TYPE, FULL_SCALE1, FULL_SCALE2, CALORIE_FULL_SCALE1, CALORIE_FULL_SCALE2,
@@ -99,6 +178,7 @@
         const int row = i % rows;
         const int column = 3 * (i / rows);
         grid->addWidget(check, row, column);
+        // Up and Down in a text box follow this grid column (ValueKeys).
         grid->addWidget(value, row, column + 1);
         if (info.unitLabel) {
             // The unit label is looked up by object name among the form's children. This only
@@ -121,15 +201,19 @@
 }
 
 void Form2::ConnectHandlers() {
+    std::vector<QWidget*> values;  // in item order
     for (int index = 0; index < range_items::kItemCount; ++index) {
         const auto item = range_items::Item(index);
         const item_model::Bound& bound = items_[item];
+        values.push_back(bound.value());
         // Every tick, whether set by hand or by tick-all, goes through the item's rule in
         // ItemCheck_Click.
         connect(bound.check, &QCheckBox::toggled, this, [this, item] { ItemCheck_Click(item); });
         // Only text items get a number check on focus loss; list items have no text box.
         if (bound.text) helper_.OnLostFocus(bound.text, [box = bound.text] { controls::CheckNumber(box); });
     }
+    // The page owns the filter. Return in the last value leads to the button that sends them.
+    new ValueKeys(this, std::move(values), SetParameter);
     connect(Field(range_items::RANGE_TYPE).list, &QComboBox::currentIndexChanged, this, &Form2::TypeCheckCombo_Click);
     for (int i = 0; i < 3; ++i) {
         // toggled fires both for the option that turns off and for the one that turns on. The
